The rule for opening a file safely exists twice in the file-reading code: once for whole-file reads and once for `openRegular`. Both open without blocking, confirm on the descriptor that the file is regular and close it otherwise, so a fix to one can miss the other. `readWhole` also mixes its checks with two platform-specific read bodies and the retry loop, which makes it hard to follow.

We want the open-and-check rule stated once, and `readWhole` to read as a short sequence free of platform conditionals. Outcomes, contents, stamps, retry behaviour and the errno from `openRegular` must stay as they are.

On Unix, `readWhole` opens the name with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, runs `fstat` on the descriptor, and closes it and gives up unless `S_ISREG` holds. `openRegular` does the same with the caller's flags and mode. The two differ only in what happens around that core: `openRegular` sets errno to `EINVAL` for a refused kind and clears the non-blocking flag afterwards, while `readWhole` keeps the `struct stat` to build its first `FileStamp`.

The duplication matters because this is the rule that keeps the program from hanging. `O_NONBLOCK` is there because the open of a FIFO would otherwise wait, and the check on the descriptor is there because the name may have become a FIFO since it was last examined. If someone adjusts one copy, nothing points them to the other.

The second problem is the shape of `readWhole`. After its size check it splits into a Unix branch and a Qt branch, each declaring its own `outcome`, and both rejoin at the final test. The Unix branch holds the open, the kind check, the loop over attempts, a lambda with its own retry on `EINTR`, and the stamp comparison. The `close` call appears twice in that branch, and one of the two belongs to the duplicated check.

The simplest idea is to have `readWhole` call `openRegular`. That would work, but `openRegular` returns only the descriptor, so the base stamp would need a second `fstat` through `FileStamp::ofDescriptor`. A change to the file between the two `fstat` calls would then be absorbed into the base. That is probably harmless, since no bytes have been read yet, but it is a difference I don't need to introduce. It would also add two `fcntl` calls to each read for no benefit.

So I put the shared core in a file-local helper, `openChecked`, which takes the flags and the mode and fills a `struct stat` supplied by its caller. `openRegular` calls it and then clears `O_NONBLOCK`. The read path calls it and passes the same status to `FileStamp::of`, so the first comparison still starts from the state found at open. The header needs no new declaration, because the helper lives in the anonymous namespace.

The read path passes 0 as the mode, where today it passes no mode at all. `open` uses that argument only when it creates a file, and `O_RDONLY` without `O_CREAT` creates nothing, so the value has no effect. The `mode_t` conversion moves into the helper along with the call.

The errno contract of `openRegular` needs care. Today a failed `open` keeps its own errno, and a refused kind reports `EINVAL`, set after `close` so that `close` cannot overwrite it. The helper returns -1 straight after a failed `open`, and for a refused kind it closes first and sets `EINVAL` second. `openRegular` calls `fcntl` only for a valid descriptor, so nothing disturbs errno on the way out. As a side effect, a kind refused inside `readWhole` now also leaves `EINVAL` behind, but `readWhole` reports through `Outcome`, and `CannotOpen` is still what its caller gets.

The rest of the platform code goes into `readOneState`, with one definition for Unix and one for other systems under the same signature. `readWhole` then makes its checks, calls `readOneState` and clears the contents for any outcome but `Read`. I considered extracting only the attempt loop, but the `#ifdef` would then stay in `readWhole`, with two declarations of `outcome`, and that is the part that is awkward to read.

Inside the Unix definition I give the lambda a name, `readSome`, and define it before the loop. It captures only the descriptor, which does not change between attempts, so one lambda serves them all. The `EINTR` retry is unchanged. The body of the loop then shows its actual steps: seek to offset 0, read, take the new stamp, compare, and keep the new stamp as the next base.

The loop also resets `contents` before each attempt. That reset belongs to `readPieces`, which otherwise depends on being handed empty contents: it looks at `contents.pieces.back()` and would append to leftovers. I move the assignment to the top of `readPieces`, so each call starts from nothing. One path changes internally: if `lseek` fails on a later attempt, the pieces of the previous attempt are still in `contents` when the loop breaks. The outcome is then `CannotOpen`, and the final test in `readWhole` empties them before its caller looks.

Take a regular file of 5 bytes that is rewritten to 8 bytes during the first read. Today the first attempt finishes as `Read`, the stamp taken afterwards differs from `before`, and the outcome becomes `Changing`. The second attempt clears the contents, seeks to 0 and reads 8 bytes, and if nothing more happens the stamps match and the result is `Read` with size 8. With the new code the same steps run in the same order, except that the clearing happens on entry to `readPieces`, just after the seek. The result is again `Read`, with size 8 and the stamp of the rewritten file.

Now take a FIFO that replaces a regular file just before the open. Today `open` returns without waiting, `S_ISREG` is false, the descriptor is closed and `readWhole` returns `CannotOpen`. With the new code `openChecked` makes the same test, closes the descriptor and returns -1, and `readOneState` turns that into `CannotOpen`. For `openRegular` with `O_RDONLY` on the same FIFO, the answer is -1 with errno `EINVAL` both before and after.

Callers see the same interface. The recorder opens its file with `O_RDWR | O_APPEND | O_CREAT` and mode 0600, and the helper adds `O_NONBLOCK` and `O_CLOEXEC` to those flags just as `openRegular` does now. The descriptor still comes back with the non-blocking flag cleared. The remark at the end of `openRegular` about clearing that flag only repeats the one above the `fcntl` call, so a single remark is enough. The overview comment at the top should name the two helpers, since the work it attributes to `readWhole` now happens in them.

The existing tests that change a file through `setPieceObserver` are the ones that matter here, because they probably exercise the retry. Worth pinning down are a file changed once during a read, which must yield only the new bytes, and a file changed in all three attempts, which must yield `Changing` with empty contents. For `openRegular`, a FIFO should give -1 with `EINVAL`, a missing name without `O_CREAT` should give -1 with `ENOENT`, and a regular file should come back without `O_NONBLOCK` set. All of these describe today's behaviour, so they should hold before and after the refactoring.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole file into megabyte pieces without waiting on a FIFO or device, and re-reads a file
  * that changes under the read so the bytes form one state. readWhole checks the name and kind,
- * opens without blocking and confirms the kind on the descriptor. It then reads through
- * readPieces, compares the FileStamp taken before and after and starts again from offset 0 on a
- * change. A process-wide piece observer is called after each piece that brought bytes. openRegular
- * and regularOrAbsent give writers the same refusal of non-regular files.
+ * then leaves the read to readOneState. That opens through openChecked, which does not block and
+ * confirms the kind on the descriptor, reads through readPieces, compares the FileStamp taken
+ * before and after and starts again from offset 0 on a change. A process-wide piece observer is
+ * called after each piece that brought bytes. openRegular, also built on openChecked, and
+ * regularOrAbsent give writers the same refusal of non-regular files.
  */
 #include "storage/FileReading.h"
 
@@ -25,6 +26,25 @@
 // One megabyte.
 constexpr qint64 pieceSize = 1 << 20;
 
+#ifdef Q_OS_UNIX
+// Opens without waiting, as O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and
+// checks the kind on the descriptor itself: the name may have become a FIFO meanwhile. `status`
+// is the state found at open. A refused kind reports EINVAL; a failed open keeps the errno of
+// open(2). The descriptor is still non-blocking.
+int openChecked(const QString &fileName, int flags, unsigned mode, struct stat &status)
+{
+    const int descriptor = ::open(QFile::encodeName(fileName).constData(),
+                                  flags | O_NONBLOCK | O_CLOEXEC, mode_t(mode));
+    if (descriptor < 0)
+        return -1;
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        return descriptor;
+    ::close(descriptor);
+    errno = EINVAL;
+    return -1;
+}
+#endif
+
 // A function-local static, so the observer exists from its first use; setPieceObserver replaces
 // it.
 std::function<void()> &pieceObserver()
@@ -33,11 +53,12 @@
     return observer;
 }
 
-// Appends pieces while `read(into, room)` gives bytes; a piece is filled before the next one
-// starts, as /proc files give a few bytes a call.
+// Empties the contents, then appends pieces while `read(into, room)` gives bytes; a piece is
+// filled before the next one starts, as /proc files give a few bytes a call.
 template<typename Read>
 Outcome readPieces(Read read, qint64 limit, Contents &contents)
 {
+    contents = {};
     // Each call gets the room left in the last piece: a piece that gets 3 bytes of its megabyte
     // takes the next bytes into the same piece. A new piece is opened only once the last is full,
     // so a file of exactly one megabyte ends with an empty piece.
@@ -65,6 +86,58 @@
     }
 }
 
+// Opens the file and reads it with its stamp. Any outcome but Read may leave part of the file in
+// the contents.
+#ifdef Q_OS_UNIX
+Outcome readOneState(const QString &fileName, qint64 limit, Contents &contents)
+{
+    struct stat status;
+    const int descriptor = openChecked(fileName, O_RDONLY, 0, status);
+    if (descriptor < 0)
+        return Outcome::CannotOpen;
+    const auto readSome = [descriptor](char *into, qint64 room) {
+        ssize_t got;
+        do
+            got = ::read(descriptor, into, size_t(room));
+        while (got < 0 && errno == EINTR);
+        return qint64(got);
+    };
+    // The state found at open is the base the first read is compared with.
+    FileStamp before = FileStamp::of(status);
+    Outcome outcome = Outcome::Changing;
+    // Read, CannotOpen and TooLarge all end the loop; only a change tries again. With readAttempts
+    // 3, a file rewritten during all three reads ends as Changing.
+    for (int attempt = 0; attempt < readAttempts && outcome == Outcome::Changing; ++attempt) {
+        // Each attempt starts at offset 0 of the same descriptor, so a file renamed over the name
+        // meanwhile is not picked up.
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+            outcome = Outcome::CannotOpen;
+            break;
+        }
+        outcome = readPieces(readSome, limit, contents);
+        // Cut short, grown or rewritten meanwhile: the bytes may belong to two states. The new
+        // stamp becomes the base for the next attempt, so only a change during that read counts.
+        const FileStamp after = FileStamp::ofDescriptor(descriptor);
+        if (outcome == Outcome::Read && !(after == before))
+            outcome = Outcome::Changing;
+        contents.stamp = before = after;
+    }
+    ::close(descriptor);
+    return outcome;
+}
+#else
+Outcome readOneState(const QString &fileName, qint64 limit, Contents &contents)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Outcome::CannotOpen;
+    const Outcome outcome = readPieces(
+            [&file](char *into, qint64 room) { return file.read(into, room); }, limit, contents);
+    contents.stamp = FileStamp::ofPath(fileName);
+    return outcome;
+}
+#endif
+
 } // namespace
 
 // Round-trips the name through the local 8-bit file name encoding; any change, or a replacement
@@ -86,56 +159,7 @@
     // that state too little.
     if (info.size() > limit)
         return Outcome::TooLarge;
-#ifdef Q_OS_UNIX
-    // Opened without waiting and checked again: the name may have become a FIFO meanwhile.
-    const int descriptor =
-            ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return Outcome::CannotOpen;
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return Outcome::CannotOpen;
-    }
-    // The state found at open is the base the first read is compared with.
-    FileStamp before = FileStamp::of(status);
-    Outcome outcome = Outcome::Changing;
-    // Read, CannotOpen and TooLarge all end the loop; only a change tries again. With readAttempts
-    // 3, a file rewritten during all three reads ends as Changing.
-    for (int attempt = 0; attempt < readAttempts && outcome == Outcome::Changing; ++attempt) {
-        contents = {};
-        // Each attempt starts at offset 0 of the same descriptor, so a file renamed over the name
-        // meanwhile is not picked up.
-        if (::lseek(descriptor, 0, SEEK_SET) != 0) {
-            outcome = Outcome::CannotOpen;
-            break;
-        }
-        outcome = readPieces(
-                [descriptor](char *into, qint64 room) {
-                    ssize_t got;
-                    do
-                        got = ::read(descriptor, into, size_t(room));
-                    while (got < 0 && errno == EINTR);
-                    return qint64(got);
-                },
-                limit, contents);
-        // Cut short, grown or rewritten meanwhile: the bytes may belong to two states.
-        const FileStamp after = FileStamp::ofDescriptor(descriptor);
-        // A mismatch makes this attempt Changing. The new stamp becomes the base for the next
-        // attempt, so only a change during that read counts.
-        if (outcome == Outcome::Read && !(after == before))
-            outcome = Outcome::Changing;
-        contents.stamp = before = after;
-    }
-    ::close(descriptor);
-#else
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Outcome::CannotOpen;
-    const Outcome outcome = readPieces(
-            [&file](char *into, qint64 room) { return file.read(into, room); }, limit, contents);
-    contents.stamp = FileStamp::ofPath(fileName);
-#endif
+    const Outcome outcome = readOneState(fileName, limit, contents);
     // Any outcome but Read leaves the contents empty, so a caller never builds from part of a
     // file.
     if (outcome != Outcome::Read)
@@ -164,23 +188,15 @@
 }
 
 #ifdef Q_OS_UNIX
-// O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the kind is then checked on the
-// opened descriptor itself.
+// The open and the refusal, with its errno, are those of openChecked; only the non-blocking flag
+// is taken off again.
 int openRegular(const QString &fileName, int flags, unsigned mode)
 {
-    const int descriptor = ::open(QFile::encodeName(fileName).constData(),
-                                  flags | O_NONBLOCK | O_CLOEXEC, mode_t(mode));
     struct stat status;
-    if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(descriptor);
-        // A refused kind reports EINVAL; a failed open keeps the errno of open(2).
-        errno = EINVAL;
-        return -1;
-    }
+    const int descriptor = openChecked(fileName, flags, mode, status);
     // Reads and writes of the regular file then wait as usual.
     if (descriptor >= 0)
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    // Once the file is known to be regular, the non-blocking flag is cleared.
     return descriptor;
 }
 #endif
